After a wake-up has been handled, the power thread always sleeps 500 ms, and an integrator cannot adjust that on a device which needs a longer or shorter pause. Please let the pause be set on the device through a REG_DWORD value named WakeUpPause, in milliseconds, stored beside BarcodeCheck in the camera application's registry key. Without a usable value the pause stays at 500 ms, and values above 3000 count as 3000. A changed value should apply from the next wake-up. Stopping the monitor during the pause should no longer have to wait for the rest of it.

In OnPowerTransition, the wake-up case prints its debug line, calls CallPowerCallback(1) and then runs Sleep(WAKE_UP_PAUSE). WAKE_UP_PAUSE is a file constant of 500, so every device gets half a second, whatever its hardware needs to settle after waking. The only way to change that today is to rebuild the library.

That Sleep has a second drawback: it is blind to the stop request. StopPowerThread sets m_bPowerStop and repeats a note through the queue, but a thread inside Sleep sees neither until the time is up. At 500 ms this is tolerable. Once the pause can be configured, it would become a stop delay that somebody sets in the registry without knowing it, so the two points belong together.

For the place of the setting I use the registry key that CAMERA_KEY already names, next to the BarcodeCheck value. It is the one key this file knows, and a device image that carries it can easily carry one more value. A separate key would be tidier by topic, but it would add a second path to document for a single number. The alternative of a setter on the class would need a new declaration and would put the decision into the calling code, whereas the need here depends on the device.

The value is read at each wake-up, not once when the thread starts. Wake-ups are rare and one key lookup is cheap compared with the pause that follows. Reading late also means that a changed value applies from the next wake-up without restarting the monitor, and there is no cached copy for which a member would have to be found.

The reader has to be strict about what it accepts. If the key cannot be opened, or if the query fails, it returns the default of 500. It also returns 500 when the type is not REG_DWORD or the size is not that of a DWORD, because a string such as "8" would otherwise be taken as raw bytes. It opens the key with KEY_QUERY_VALUE and never creates it, so a device without the camera application is left as it is.

Zero is a legitimate setting and means no pause at all. An upper limit is needed, though, because the power thread does not read its queue while it pauses. A suspend notification that arrives in that time waits until the pause is over, and the queue only holds a limited number of messages. I set the limit at 3000 ms and reduce larger values to it, since somebody who writes a large number evidently wants a long pause, and falling back to 500 would be the less expected result.

For the early end I considered waiting on the message queue, because the stop already writes a note there. However, any other power notification would end such a wait as well, and OnPowerTransition does not have the queue handle anyway. Short sleeps with a look at m_bPowerStop in between need nothing new from the stop side. A step of 20 ms is below the STOP_NOTE_INTERVAL of 50, so the pause normally notices the request within one round of the stop loop.

The loop measures its time with GetTickCount rather than by counting steps, because each short Sleep can overrun a little and 25 of them would add up. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. The last sleep is cut to the time that is left, which keeps the default pause close to the present 500 ms.

Two examples show the effect. With WakeUpPause set to 1200, the present code still sleeps 500 ms because it never looks at the value, while the new code pauses for about 1200 ms. With the value at 10000 the new pause is 3000 ms, and with no value it is 500 ms as today. If the monitor is stopped 100 ms into a default pause, the thread now sleeps for another 400 ms or so before it can react, whereas afterwards it leaves the pause within roughly 20 ms.

The order around the pause stays the same: the callback with 1 runs first, and the pause begins only after it has returned. A stop therefore still waits for a wake-up callback in progress, and only the idle time behind it is shortened. POWER_THREAD_STOP_WAIT is 5000 ms, and since a stop ends the pause, even the longest setting does not use up that allowance. The suspend and unattended cases are not touched.

Some comments need attention as well. The explanation in StopPowerThread of how the thread learns of a stop speaks only of the queue, so it should also say that the pause checks the request itself. The description at the top of the file should name the new value, its type and its unit, because an integrator has no other place in this file to learn about it. The constant for the default gets a name that says it is one.

Tests should pin down that a wake-up without the value, and one with a value of the wrong type, keep the 500 ms pause. The pause can be measured by sending a wake-up and then a suspend, and timing the gap between the two callbacks. With the value at 0 the suspend callback should follow almost at once, and with a value above the limit it should come after about 3000 ms. A last case should stop the monitor during a long pause and check that StopMonitor returns well before the pause would have ended, with generous margins so that a loaded machine does not make it fail.

@@ -1,5 +1,8 @@
 // power_monitor.cpp: CPowerMonitor — the power thread, the camera thread, their start and stop, and
 // the camera application's "BarcodeCheck" flag.
+//
+// The pause after a wake-up can be set on the device: "WakeUpPause" (REG_DWORD, milliseconds, at
+// most 3000) in the same key as "BarcodeCheck". Without a usable value it is 500 ms.
 #include "controller/power_monitor.h"
 
 #include <string.h>
@@ -10,6 +13,7 @@
 static const WCHAR CAMERA_EVENT_NAME[] = TEXT("_EVENT_CAMERA_COMMAND_");
 static const WCHAR CAMERA_KEY[] = TEXT("VRAE\\Camera");
 static const WCHAR BARCODE_CHECK_VALUE[] = TEXT("BarcodeCheck");
+static const WCHAR WAKE_UP_PAUSE_VALUE[] = TEXT("WakeUpPause");
 
 // Camera event data.
 static const DWORD CAMERA_OPENING = 0;
@@ -23,8 +27,12 @@
 static const DWORD POWER_STATE_MASK = 0xFFFF0000;
 // The state a device wakes up into.
 static const DWORD POWER_STATE_WAKE_UP = POWER_STATE_PASSWORD;
-// Pause after a wake-up has been handled.
-static const DWORD WAKE_UP_PAUSE = 500;
+// Pause after a wake-up has been handled, when the device does not set its own.
+static const DWORD WAKE_UP_PAUSE_DEFAULT = 500;
+// The longest pause a device can set: power notifications wait in the queue meanwhile.
+static const DWORD WAKE_UP_PAUSE_MAX = 3000;
+// How often the pause looks for a stop request.
+static const DWORD WAKE_UP_PAUSE_STEP = 20;
 static const int POWER_QUEUE_NAME_UNITS = 64;
 // How often a stop repeats its wake-up of a thread that has not ended yet.
 static const DWORD STOP_NOTE_INTERVAL = 50;
@@ -112,7 +120,8 @@
     // it: a note through a write end of that queue does, and it then sees the stop request. Its
     // queue and registration stay its own to release. A thread that has only just started may not
     // have made its queue yet, or may have looked at the request just before it was made: the note
-    // is sent again until the thread has ended.
+    // is sent again until the thread has ended. In the pause after a wake-up the thread does not
+    // read its queue, but looks at the request itself.
     DWORD dwEnd = WAIT_TIMEOUT;
     for (DWORD dwWaited = 0; dwEnd == WAIT_TIMEOUT && dwWaited < POWER_THREAD_STOP_WAIT;
          dwWaited += STOP_NOTE_INTERVAL) {
@@ -245,7 +254,39 @@
     RegCloseKey(hKey);
 }
 
+// The pause after a wake-up in milliseconds: the device's setting, cut to the longest allowed, or
+// the default when there is none or it is not a DWORD.
+static DWORD ReadWakeUpPause()
+{
+    HKEY hKey = NULL;
+    // Opened, never created, as for "BarcodeCheck".
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CAMERA_KEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return WAKE_UP_PAUSE_DEFAULT;
+    DWORD dwPause = 0;
+    DWORD dwType = REG_NONE;
+    DWORD dwBytes = sizeof(dwPause);
+    LONG lResult = RegQueryValueExW(hKey, WAKE_UP_PAUSE_VALUE, NULL, &dwType, (LPBYTE)&dwPause, &dwBytes);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || dwBytes != sizeof(dwPause))
+        return WAKE_UP_PAUSE_DEFAULT;
+    return dwPause < WAKE_UP_PAUSE_MAX ? dwPause : WAKE_UP_PAUSE_MAX;
+}
+
 // ---- the power thread --------------------------------------------------------------------------
+
+// Sleeps for dwMilliseconds in short steps; returns early once *pbStop is set.
+static void PauseUnlessStopped(volatile LONG *pbStop, DWORD dwMilliseconds)
+{
+    // Measured, not counted in steps: each step may sleep a little longer than asked.
+    DWORD dwStart = GetTickCount();
+    while (InterlockedCompareExchange(pbStop, 0, 0) == 0) {
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwMilliseconds)
+            break;
+        DWORD dwLeft = dwMilliseconds - dwElapsed;
+        Sleep(dwLeft < WAKE_UP_PAUSE_STEP ? dwLeft : WAKE_UP_PAUSE_STEP);
+    }
+}
 
 DWORD WINAPI CPowerMonitor::PowerThread(LPVOID pParam)
 {
@@ -306,7 +347,8 @@
         // Printed under the idle state's name, as the device's logs have always shown it.
         NKDbgPrintfW(TEXT("======================[APP] PWM : POWER_STATE_IDLE..............\r\n"));
         CallPowerCallback(1);
-        Sleep(WAKE_UP_PAUSE);
+        // Read at each wake-up: a changed setting applies without a restart of the monitor.
+        PauseUnlessStopped(&m_bPowerStop, ReadWakeUpPause());
         break;
     default:
         // The idle bit alone, combinations of the above and everything else: no action.
